When someone mistypes the action of a command, as in "shwo" for "show", the error names the action that was probably meant. The person must still retype the whole call, with its quoted operands and any --volume or --home.

In that case, please also print the call with the right action, ready to copy, on standard error between the message and the usage text. Print it only if the number of operands fits that action and the call has none of the command's own options, because a suggestion that fails again or drops an option is worse than none. Messages, their keys and the exit status stay as they are.

An unknown action currently ends in `misuseOfAction`. That function collects the action words of the command, finds no match, and calls `misuse` with the key "cli.action.unknown %@" and whatever `closest` returns. `misuse` prints the reason through `refuse` and then the usage text through `console.onErrors()`. The person therefore learns which word was meant, but gets no command to run.

Everything needed for that command is already at hand. `arguments.operands` holds what was typed, `closest` supplies the replacement for the first operand, and `commandLine` quotes the words and keeps `--volume` and `--home`. Commands such as scan and watch already offer lines built by `commandLine`, so a corrected call fits what the program does elsewhere. It matters most where retyping hurts, for instance with a path that needs quotes or with a volume given by option.

The line belongs directly after the error sentence, because it completes the "did you mean" remark, and the usage text would push it away from there. `misuse` prints the reason and the usage in one go, so `misuseOfAction` cannot simply call it and add something in the middle. I move the printing of the usage into a small local function, `printUsage`, and let the unknown-action case call `refuse`, then print the corrected line, then call `printUsage`. `misuse` uses the same function, so the usage text has one source.

I considered giving `misuse` an additional parameter for the command to offer. That would change a declaration in the header for the benefit of a single case, and most callers have nothing to pass. I also considered putting the whole command into the `meant` argument. Then the sentence around it would change, and a long command could be wrapped or quoted by the translation in ways that spoil copying. `Console::offer` exists precisely so that a command is neither wrapped nor cut.

The stream matters too. `CommandContext::offer` prints on the normal console, which is standard output, and a mistyped call must not put anything there when a script reads the result. The new line therefore goes to the console from `onErrors()`, like the usage text. The two-space indentation that `offer(command)` uses moves into `offerAlone`, so both places print a lone command the same way.

A suggestion that is wrong again would be worse than none, so the operands have to fit. The form of an action, such as "add APP TAG", says how many words it takes, and `allows` reads the count from it. Words outside brackets are required, words inside them are optional, and "..." lifts the upper limit to `anyNumber`. The action word is part of the form and also the first operand, so both counts include it and need no adjustment. This is a check of the number alone; whether an operand makes sense is still for the command to decide.

The reading of the form is deliberately simple. A bracket group that spans several words is handled, because the optional state lasts until a word that ends with "]". A spelling that it misreads, such as an optional word after a nested group, would most likely count as too many required words, and then no line appears. I still have to check the forms in the command table against this reading, but I expect them to follow the style of the examples in the header.

Options need a decision. `commandLine` writes only the program's name, `--volume`, `--home` and the words it is given, so a command's own option would silently vanish from the corrected call. Rebuilding options from `arguments.options` would mean guessing how repeated or comma-separated values were typed. I prefer to print nothing when that map is not empty. Global switches such as JSON output are left out of the line, as `commandLine` leaves them out for every offer today; they do not change which action runs or on what.

Take `tidwen permissions shwo 'My App'`, and assume that the form of the intended action is "show APP". Today the output is the error with the hint for `show`, followed by the usage. With the new lines, `allows("show APP", 2)` finds two required words and at most two, so the line `  tidwen permissions show 'My App'` stands between the error and the usage. The quotes come from `quotedIfNeeded`, because a space is not in its plain set.

Now take `tidwen permissions shwo` without an operand. The count is 1, the least for "show APP" is 2, and the output stays the error and the usage. The same holds when `closest` finds nothing, when the command has no syntax, and when the word passed to `misuseOfAction` is not the first operand, since then I would not know which word to replace. A known action with wrong operands keeps its "cli.action.form %@ %@" message and gets no line, because nothing tells what the missing operand should be.

While I am in `misuseOfAction`, the pairing of `actionWords` with `actions` by index needs a second user: the typed word is looked up, and so is the intended one. I put this into `actionNamed`, which returns the action or null, and the remark about the shared order moves there with it. The list of strings is then needed only for `closest`, and it is built only once the word is known to be wrong.

Tests should pin down the order of error, corrected line and usage on standard error, an empty standard output, and the status `refused`. They should cover a quoted operand, a call with `--volume`, too few and too many operands, an optional and a repeated operand, and a call with one of the command's own options, which must give no line. The list from `Console::errors()` should still hold just the one error with its key, because the corrected line is not an error and is printed through a separate `Console`.

@@ -3,8 +3,9 @@
  * through the console with their message keys, and to end with a refused status. refuse prints the
  * reason and, when a likely word is given, adds a did-you-mean sentence. misuse calls refuse and
  * then wraps the command's usage text onto the error stream. misuseOfAction chooses between two
- * misuse messages by looking the action up in the command's syntax, and commandLine rebuilds a
- * shell-quoted invocation that keeps this run's --volume and --home.
+ * misuse messages by looking the action up in the command's syntax; for an unknown action with a
+ * likely one it also prints this call with the likely action, ready to copy, if the operands fit.
+ * commandLine rebuilds a shell-quoted invocation that keeps this run's --volume and --home.
  */
 #include "cli/command.h"
 
@@ -15,8 +16,12 @@
 #include "cli/suggestion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidwen {
 
@@ -30,12 +35,60 @@
     return !word.empty() && word.find_first_not_of(plain) == std::string::npos ? word : shellWord(word);
 }
 
+// Whether the form of an action ("add APP TAG", "show RUN [ITEM...]") allows this many words, the
+// action itself included. Words in brackets may be missing; "..." allows any number.
+bool allows(std::string_view form, std::size_t count) {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool isOptional = false;
+    std::istringstream words{std::string(form)};
+    for (std::string word; words >> word;) {
+        if (word.starts_with('[')) isOptional = true;
+        if (!isOptional) ++least;
+        ++most;
+        if (word.ends_with(']')) isOptional = false;
+    }
+    if (form.find("...") != std::string_view::npos) most = anyNumber;
+    return count >= least && count <= most;
+}
+
 // Linear search by name over allCommands; nullopt when arguments.command names no command, and
 // misuse then prints usage with a null syntax.
 std::optional<CommandSyntax> syntaxOf(const std::string& command) {
     for (const auto& each : allCommands())
         if (each.syntax.name == command) return each.syntax;
     return std::nullopt;
+}
+
+// The first action that begins with this word; null if there is none.
+const ActionSyntax* actionNamed(const CommandSyntax& syntax, std::string_view word) {
+    const auto words = syntax.actionWords();
+    const auto found = std::ranges::find(words, word);
+    if (found == words.end()) return nullptr;
+    // The index is valid for actions because actionWords keeps their order.
+    return &syntax.actions[static_cast<std::size_t>(found - words.begin())];
+}
+
+// This call with the action that was probably meant. nullopt when its operands do not fit that
+// action, or when it has options of the command, which commandLine would leave out.
+std::optional<std::string> corrected(const CommandContext& context, const CommandSyntax& syntax,
+                                     const std::string& action, const std::string& meant) {
+    const auto& [operands, options] = std::tie(context.arguments.operands, context.arguments.options);
+    if (!options.empty() || operands.empty() || operands.front() != action) return std::nullopt;
+    const auto* intended = actionNamed(syntax, meant);
+    if (!intended || !allows(intended->form, operands.size())) return std::nullopt;
+    std::vector<std::string> words = {context.arguments.command, meant};
+    words.insert(words.end(), operands.begin() + 1, operands.end());
+    return context.commandLine(words);
+}
+
+void offerAlone(Console& console, const std::string& command) {
+    console.offer("  " + command, command);
+}
+
+void printUsage(const CommandContext& context, const CommandSyntax* syntax) {
+    Console errors = context.console.onErrors();
+    errors.wrapped(help::usage(syntax, context.texts));
 }
 
 } // namespace
@@ -53,7 +106,7 @@
 }
 
 void CommandContext::offer(const std::string& command) const {
-    console.offer("  " + command, command);
+    offerAlone(console, command);
 }
 
 void CommandContext::advise(Message what, const std::string& command) const {
@@ -70,27 +123,29 @@
 
 ExitStatus CommandContext::misuse(const Message& reason, const std::optional<std::string>& meant) const {
     refuse(reason, meant);
-    Console errors = console.onErrors();
     const auto syntax = syntaxOf(arguments.command);
-    errors.wrapped(help::usage(syntax ? &*syntax : nullptr, texts));
+    printUsage(*this, syntax ? &*syntax : nullptr);
     return ExitStatus::refused;
 }
 
 ExitStatus CommandContext::misuseOfAction(const std::string& action) const {
     const auto syntax = syntaxOf(arguments.command);
-    std::vector<std::string> known;
+    // A known action is told its expected form; an unknown one gets the closest known word as a
+    // suggestion, and the whole call with that word where it would be accepted.
+    if (const auto* known = syntax ? actionNamed(*syntax, action) : nullptr)
+        return misuse({"cli.action.form %@ %@", {arguments.command, std::string(known->form)}});
+    std::vector<std::string> words;
     if (syntax)
         for (const auto& word : syntax->actionWords())
-            known.emplace_back(word);
-    if (const auto found = std::ranges::find(known, action); found != known.end()) {
-        // This index is valid for syntax->actions only because known is filled from actionWords in
-        // the same order. A known action is told its expected form; an unknown one gets the
-        // closest known word as a suggestion.
-        const auto index = static_cast<std::size_t>(found - known.begin());
-        return misuse(
-            {"cli.action.form %@ %@", {arguments.command, std::string(syntax->actions[index].form)}});
+            words.emplace_back(word);
+    const auto meant = closest(action, words);
+    refuse({"cli.action.unknown %@", {action}}, meant);
+    if (syntax && meant) {
+        Console errors = console.onErrors();
+        if (const auto line = corrected(*this, *syntax, action, *meant)) offerAlone(errors, *line);
     }
-    return misuse({"cli.action.unknown %@", {action}}, closest(action, known));
+    printUsage(*this, syntax ? &*syntax : nullptr);
+    return ExitStatus::refused;
 }
 
 std::string CommandContext::commandLine(const std::vector<std::string>& words) const {
